When a cut's outline is concave enough that some of it cannot be seen from its centre, as with a U-shaped section, the closing faces are wrong. Triangles overlap each other and spread across the notch, where there is no material, so both halves show a false wall. Such an outline should be closed by faces that cover just the area inside it, without overlaps, still use every outline corner, and face out of each half. An outline that its centre sees whole, convex ones included, should keep its present fill from the centre.

Every loop of the outline is closed the same way at present. The code averages the loop's corners into `centre`, adds that point to each half, and emits one triangle from `centre` to each pair of neighbouring corners, with a last one that joins the last corner back to the first. This is right when the straight line from the centre to every point of the outline stays inside the loop. Nothing checks that this holds.

The per-triangle test makes the failure worse. For each triangle the code computes `face`, compares it with `outward`, and swaps `a` and `b` when the sign is negative. That test exists because the walk may run either way round, but the direction is a property of the whole loop. In a loop that its centre does not see whole, a single triangle with the opposite sign lies over area that other triangles cover too much. Turning it to face out hides that signal and draws it as solid wall.

A U-shaped loop shows this with numbers. I take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) in the plane. Their average is (1.5, 1.75), which is in the notch, outside the material. Twice the signed areas of the eight fan triangles are 5.25, 4.5, 1.25, -1, -0.75, -1, 1.25 and 4.5. They sum to 14, so the true area is 7. The present code turns the three negative triangles round and draws all eight facing out, which adds up to 9.75. The extra 2.75 is notch filled in and surface drawn twice.

The signs of these areas are therefore the right test. If every fan triangle agrees with the sign of the total, the fan covers the loop exactly and can stay. If one disagrees, the loop needs a fill that uses only its own corners. I want both decisions made once per loop, in two dimensions, before either half is touched, so that the two halves receive the same triangles with opposite winding.

The texture axes already give the flat coordinates. `u` is a unit vector across the plane and `w` is `Cross(n, u)`, so `Cross(u, w)` is `n`. A triangle that runs counterclockwise in these coordinates therefore has its right-hand cross product along `n`. I move the `texcoord` lambda up beside the axes, where it serves both the texture coordinates and the flattening. Because it is linear, applying it to `p - centre` gives coordinates with the centre at the origin, which keeps the areas accurate when the mesh lies far from its own origin.

For the loops the fan cannot cover, I choose ear clipping. It repeatedly takes a convex corner whose triangle holds no other remaining corner, emits that triangle, and removes the corner. The code itself suggests two cheaper remedies, and neither is enough. Keeping the negative triangles unturned would leave them facing the wrong way over the notch, with the overlaps still there. Moving the centre elsewhere helps only where some point sees the whole outline, and the U above has no such point: its two arms cannot both be seen in full from anywhere.

On the same U, the clipping rejects corner (0,0), because its triangle contains (1,1), and corner (3,0), because its triangle contains (2,1). It accepts (3,3) with its neighbours (3,0) and (2,3), for an area of 1.5. The following triangles have areas 1, 1.5, 0.5, 1.5 and 1. That makes six triangles with a total of 7, which is the true area. No centre point is added for this loop, since it would be a stray vertex.

Corners that lie on a straight stretch of the outline need care. They are normal here, because a flat side made of several triangles produces a crossing on each shared edge. Dropping such a corner from the fill would leave the side with a vertex in the middle of a cut edge, which opens a hairline crack. So a straight corner is not accepted as an ear, and a triangle counts as occupied even when another corner lies only on its border. An ear whose new edge would run over a straight corner is refused, and that corner is used by a later triangle.

Rounding can still spoil the exact picture. Two different crossings can land on practically the same position, and counting one as an obstacle to the other's ear would block both. The emptiness test therefore skips corners equal to one of the triangle's three, using the tolerance of `Vector2`'s `==`. If no corner qualifies at all, which a self-crossing or almost flat remainder can cause, the code clips the corner with the largest positive turn, or the first one if none is positive. Every pass removes one corner, so the loop always ends, and every corner still appears in the result.

Two small tolerances are needed, and they measure different things. A fan triangle may oppose the total by up to `kFanSlack`, which is 1e-5 of the loop's area, so that nearly coincident corners on a convex outline do not switch it to the other fill. `kStraight` is compared with the sine of the angle at a corner, by scaling with the two edge lengths. An area-based limit would be wrong there, because a finely divided curve has corner triangles that are tiny next to the whole loop although the corners do turn.

The winding then becomes one decision per side. The fill always produces counterclockwise triangles. On the lower side `outward` is `n`, so they are kept when faces point out by the right-hand cross product, and the last two indices are swapped otherwise. On the upper side it is the other way round. `facing` served only as a sign, so a boolean, `rightHanded`, expresses it directly.

For a loop its centre sees, I keep the present layout. A square with corners (0,0), (2,0), (2,2) and (0,2) has its centre at (1,1). Its four fan triangles each have a doubled area of 2 against a total of 8, so the fan is chosen. Today that gives the centre vertex, then the four corners, then four triangles starting at the centre, and the new code gives the same vertices and triangles in the same order. This matters because existing tests probably count the cap's vertices or triangles. I let the fan refer to the centre as index -1, since it is added immediately before the first corner. This depends on `Add` handing out consecutive indices, so I say so in its comment.

The cost is modest. The visibility check is linear in the number of corners and is all that a convex section pays. Clipping is usually about quadratic, and more in the worst case, which is acceptable for outlines of ordinary size and applies only where the present result is wrong. Each loop is still filled on its own, so how separate loops relate to each other does not change.

A test should cut a closed U-shaped prism across its length and check the last submesh of both halves. The triangle areas should add up to the section's area, there should be two fewer triangles than outline corners, and each triangle should face out of its half by the mesh's winding. It should also check that every outline edge is used by exactly one cap triangle, with extra crossings on the straight sides, since that is where a dropped corner would show. A cube cut through the middle should still give a cap with a centre vertex and one triangle per outline edge.

@@ -3,9 +3,9 @@
  * first measures vertex distances and welds equal positions; both tables must stay unchanged
  * afterwards, because the two HalfBuilders and the outline code read them by reference. The
  * clipping pass feeds kept and split corners to the builders and records the in-plane edges of the
- * lower polygons as segments. Those segments are then walked into loops, and each loop is fanned
- * into the last submesh of both halves. Building the meshes comes last, since it moves the
- * builders' data out.
+ * lower polygons as segments. Those segments are then walked into loops, and each loop is filled
+ * into the last submesh of both halves: as a fan when its centre sees the whole loop, by clipping
+ * ears otherwise. Building the meshes comes last, since it moves the builders' data out.
  */
 #include "engine/slice/MeshSlicer.h"
 
@@ -22,6 +22,13 @@
 // Distances up to this size become exactly 0, so the later sign tests can compare with 0 and a
 // vertex that close is kept whole instead of starting a sliver.
 constexpr float kOnPlane = 1e-5f;
+
+// The share of a loop's area by which a fan triangle may run backwards and still pass as rounding.
+constexpr float kFanSlack = 1e-5f;
+
+// A loop corner whose angle has a sine up to this size counts as straight and is not clipped as an
+// ear while a better one exists.
+constexpr float kStraight = 1e-4f;
 
 // Order does not matter: (3, 7) and (7, 3) both put 3 in the high half and 7 in the low one. A
 // pair of equal indices is a valid key too and stands for a single vertex.
@@ -42,6 +49,87 @@
         sum += Vector3::Dot(v[a], Vector3::Cross(v[b], v[c]));
     }
     return sum / 6.0;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Twice the signed area of a loop given relative to its centre, summed over the fan's triangles.
+float LoopArea(const std::vector<Vector2>& loop) {
+    float sum = 0;
+    for (size_t k = 0; k < loop.size(); ++k) sum += Turn(Vector2::zero(), loop[k], loop[(k + 1) % loop.size()]);
+    return sum;
+}
+
+// Whether a fan from the centre (the origin here) covers the loop exactly. A triangle that runs
+// against the loop's own direction means that part of the outline is hidden from the centre.
+bool CentreSeesLoop(const std::vector<Vector2>& loop, float area) {
+    const float slack = kFanSlack * std::fabs(area);
+    for (size_t k = 0; k < loop.size(); ++k) {
+        float turn = Turn(Vector2::zero(), loop[k], loop[(k + 1) % loop.size()]);
+        if ((area < 0 ? -turn : turn) < -slack) return false;
+    }
+    return true;
+}
+
+// The fan's triangles, counterclockwise, as corner numbers of the loop; -1 stands for the centre.
+std::vector<int> FanLoop(int corners, float area) {
+    std::vector<int> tris;
+    tris.reserve(corners * 3);
+    for (int k = 0; k < corners; ++k) {
+        int a = k, b = (k + 1) % corners;
+        if (area < 0) std::swap(a, b);
+        tris.insert(tris.end(), {-1, a, b});
+    }
+    return tris;
+}
+
+// Whether no other corner of the ring lies in the counterclockwise triangle a, b, c or on its
+// border. Corners at the place of one of the three are passed over, the three themselves included.
+bool IsEmptyTriangle(const std::vector<Vector2>& loop, const std::vector<int>& ring, int a, int b, int c) {
+    for (int k : ring) {
+        const Vector2& p = loop[k];
+        if (p == loop[a] || p == loop[b] || p == loop[c]) continue;
+        if (Turn(loop[a], loop[b], p) >= 0 && Turn(loop[b], loop[c], p) >= 0 && Turn(loop[c], loop[a], p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills a loop of any simple shape from its own corners by cutting off one empty convex corner
+// after another. Returns counterclockwise triangles as corner numbers, two fewer than corners.
+// Every corner is used, straight ones too, so the cut's rim matches the sides edge for edge.
+std::vector<int> ClipEars(const std::vector<Vector2>& loop, float area) {
+    const int corners = static_cast<int>(loop.size());
+    std::vector<int> ring(corners);
+    for (int k = 0; k < corners; ++k) ring[k] = area < 0 ? corners - 1 - k : k;
+    std::vector<int> tris;
+    tris.reserve((corners - 2) * 3);
+    while (ring.size() > 3) {
+        const int left = static_cast<int>(ring.size());
+        int ear = -1, widest = 0;
+        float widestTurn = 0;
+        for (int k = 0; k < left && ear < 0; ++k) {
+            const int a = ring[(k + left - 1) % left], b = ring[k], c = ring[(k + 1) % left];
+            const float turn = Turn(loop[a], loop[b], loop[c]);
+            if (turn > widestTurn) {
+                widest = k;
+                widestTurn = turn;
+            }
+            const float straight = kStraight * Vector2::Distance(loop[a], loop[b]) * Vector2::Distance(loop[b], loop[c]);
+            if (turn > straight && IsEmptyTriangle(loop, ring, a, b, c)) ear = k;
+        }
+        // Only a self-crossing or nearly flat rest has no ear; clipping some corner still ends the
+        // loop and leaves none out.
+        if (ear < 0) ear = widest;
+        tris.insert(tris.end(), {ring[(ear + left - 1) % left], ring[ear], ring[(ear + 1) % left]});
+        ring.erase(ring.begin() + ear);
+    }
+    tris.insert(tris.end(), {ring[0], ring[1], ring[2]});
+    return tris;
 }
 
 // One half under construction: vertex streams, and where each source vertex or split edge landed.
@@ -99,7 +187,8 @@
         return it->second;
     }
     // Appends without looking for an equal vertex, so the cut faces share no vertices with the
-    // sides and keep their own flat normal and texture coordinates.
+    // sides and keep their own flat normal and texture coordinates. Calls in a row give consecutive
+    // indices, which the filling of a loop relies on.
     int Add(const Vector3& p, const Vector3& n, const Vector2& texcoord) {
         int index = static_cast<int>(vertices.size());
         vertices.push_back(p);
@@ -285,11 +374,15 @@
         }();
         volume = reference;
     }
-    const float facing = volume > 0 ? 1.0f : -1.0f;
-
-    // Texture axes on the cut: any two directions across the plane.
+    const bool rightHanded = volume > 0;
+
+    // Texture axes on the cut, in which the loops are also filled. Cross(u, w) is n, so a triangle
+    // that is counterclockwise in these coordinates has its right-hand cross product along n.
     Vector3 u = Vector3::Cross(n, std::fabs(n.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
     Vector3 w = Vector3::Cross(n, u);
+    // Coordinates come straight from the position and are not fitted to 0..1, so a point on the cut
+    // gets the same ones in both halves.
+    auto texcoord = [&](const Vector3& p) { return Vector2(Vector3::Dot(p, u), Vector3::Dot(p, w)); };
 
     std::unordered_map<uint64_t, bool> walked;
     for (auto& [startKey, firstLinks] : links) {
@@ -322,35 +415,32 @@
         Vector3 centre;
         for (const Vector3& p : loop) centre += p;
         centre = centre / static_cast<float>(loop.size());
+        // Both halves get the same triangles, worked out once in the plane around the centre.
+        std::vector<Vector2> flat;
+        flat.reserve(loop.size());
+        for (const Vector3& p : loop) flat.push_back(texcoord(p - centre));
+        const float area = LoopArea(flat);
+        const bool fan = CentreSeesLoop(flat, area);
+        const std::vector<int> tris = fan ? FanLoop(static_cast<int>(flat.size()), area) : ClipEars(flat, area);
         for (int side = 0; side < 2; ++side) {
             HalfBuilder& half = halves[side];
             // The lower half lies against the normal, so its cut faces along it; the upper half's
             // cut faces the other way.
             const Vector3 outward = side == 0 ? n : -n;
-            // Coordinates come straight from the position and are not fitted to 0..1, so a point
-            // on the cut gets the same ones in both halves.
-            auto texcoord = [&](const Vector3& p) { return Vector2(Vector3::Dot(p, u), Vector3::Dot(p, w)); };
-            int c = half.Add(centre, outward, texcoord(centre));
-            int first = -1, last = -1;
-            for (const Vector3& p : loop) {
-                int index = half.Add(p, outward, texcoord(p));
-                if (first < 0) first = index;
-                if (last >= 0) {
-                    int a = last, b = index;
-                    Vector3 face = Vector3::Cross(half.vertices[a] - centre, half.vertices[b] - centre) * facing;
-                    // The walk may run either way round, so each triangle is tested and turned to
-                    // face out with the source's winding.
-                    if (Vector3::Dot(face, outward) < 0) std::swap(a, b);
-                    half.submeshes.back().insert(half.submeshes.back().end(), {c, a, b});
-                }
-                last = index;
-            }
-            // Joins the last corner back to the first: a loop of four gets three triangles above
-            // and its fourth here.
-            int a = last, b = first;
-            Vector3 face = Vector3::Cross(half.vertices[a] - centre, half.vertices[b] - centre) * facing;
-            if (Vector3::Dot(face, outward) < 0) std::swap(a, b);
-            half.submeshes.back().insert(half.submeshes.back().end(), {c, a, b});
+            // The centre goes in just before the first corner, so its number -1 in the fan lands on
+            // it below.
+            if (fan) half.Add(centre, outward, texcoord(centre));
+            const int base = static_cast<int>(half.vertices.size());
+            for (const Vector3& p : loop) half.Add(p, outward, texcoord(p));
+            // Counterclockwise triangles face along n in a right-handed source; the upper half and a
+            // left-handed source each turn them round once.
+            const bool turned = (side == 0) != rightHanded;
+            std::vector<int>& dst = half.submeshes.back();
+            for (size_t t = 0; t < tris.size(); t += 3) {
+                int a = tris[t + 1], b = tris[t + 2];
+                if (turned) std::swap(a, b);
+                dst.insert(dst.end(), {base + tris[t], base + a, base + b});
+            }
         }
     }
 
